The background generator silently ignores any argument after the first, so an unquoted path containing a space names the wrong output file. It also accepts an empty path. Both command lines should be refused with a clear message and a failing exit status before the picture is generated.

Today `main` picks its output path with a single expression: `argv[1]` if `argc > 1`, otherwise `backgr.tga`. Nothing there looks at `argv[2]` or at the content of `argv[1]`. This matters because the tool is probably run from a build script, where the path often comes from a variable. If that variable holds a space and is not quoted, the shell splits it and the program works with the first half. If the variable is unset but quoted, the program gets an empty string.

Take the arguments `out/My` and `Pictures/backgr.tga`, which come from one unquoted path. At present `name` becomes `out/My`, and the second argument is dropped without a word. With the check in place, the program prints `unexpected argument: Pictures/backgr.tga` and a usage line to `stderr`, then returns 1. For a single empty argument, `name` is `""` today, and the mistake probably only surfaces later as a failure to open the file. With the check, the message says that the output path is empty.

I want the choice of path in a small function, `output_name`, which returns null after explaining the problem, so that `main` has one place that prints the usage line and stops. Joining the extra arguments back together with spaces would be a guess about what the user meant. Falling back to `backgr.tga` for an empty path would hide a broken variable in the calling script, so refusing is the safer answer in both cases.

Valid command lines keep their meaning: no argument still selects `backgr.tga`, and one non-empty argument is still used exactly as given. An `argc` of 0 also still takes the default, because the test is `argc < 2`. A test should pin down the default name, one explicit path, two arguments and one empty argument. For the last two it should expect status 1 and check that no file appears, since the refusal comes before any pixel data is built.

@@ -35,10 +35,30 @@
     return top + (bottom - top) * sy;
 }
 
+// The path to write to: the only argument, which may be left out. Returns
+// null, after saying why, if the command line does not give a usable path.
+const char* output_name(int argc, char** argv) {
+    if (argc > 2) {
+        // Most likely an unquoted path with a space in it.
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[2]);
+        return nullptr;
+    }
+    if (argc < 2) return "backgr.tga";
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the output path is empty\n");
+        return nullptr;
+    }
+    return argv[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "backgr.tga";
+    const char* name = output_name(argc, argv);
+    if (!name) {
+        std::fprintf(stderr, "usage: make_background [output.tga]\n");
+        return 1;
+    }
     std::vector<uint8_t> data;
     // Uncompressed true colour, origin 0, 24 bits per pixel.
     const uint8_t header[18] = {0, 0, 2, 0,           0,         0,           0,         0,  0,
